The tests for `host::headerMismatch` ask about one-channel files in every row, because the channel count is fixed in the test body. A mistake in how that count enters the frame arithmetic would therefore go unnoticed, and stereo recordings could get wrong frame counts in their damage message. We want coverage of files with more than one channel: a whole WAV, WAV files cut short, a WAV ending in a part frame, and AIFF files cut short both between frames and inside one. The existing one-channel cases must keep their expectations.

`headerMismatch` takes the log, the format, the channel count and the number of frames read, but the parameterised test takes only three of those from the row. The channel count is the literal 1, and the comment above the test says openly that this argument is the same for every row. `LogRow` has no member for it either, so a case about a stereo file cannot be written in the table at all.

This matters because the channel count decides how many bytes one frame takes. The declaration in `host/audio_damage.h` lists it among the inputs from which the message is worked out. With one channel of 16-bit samples, the size of a sample and the size of a frame are both two bytes. An implementation that forgot to multiply by the channel count would give the same answer as a correct one in every present row.

A concrete input shows the gap. Take a WAV log with `data : 9602` and 16-bit samples. Under the present test body the call always says one channel, so the data is 4801 whole frames and nothing is missing. For a stereo file the same line means 2400 frames of four bytes and two bytes left over, so the part-frame message is due. I want both readings in the table, because together they show that the argument is used and that the remainder is taken against the frame rather than the sample.

A file cut short gives a second example. With `data : 9600 (should be 4956)`, a one-channel file declares 4800 frames and holds 2478. With two channels the same line declares 2400 frames and holds 1239, and with six channels it declares 800 and holds 413. The number 4956 divides evenly by two, four and twelve, so none of these files ends inside a frame and the message has the plain form. The six-channel row also rules out code that merely treats anything above one channel as stereo.

For AIFF the two new cut-short rows use 4954 and 4956 as the real `SSND` size. That size includes eight bytes ahead of the samples, which leaves 4946 and 4948 bytes of audio. In four-byte frames these are 1236 frames with two bytes over, and exactly 1237 frames. Both sizes are even, so a check against two-byte samples would find neither file cut inside a frame. With stereo frames, the first must say that the file ends in the middle of a frame and the second must not.

I make the channel count a member of `LogRow`, placed last and with a default of 1. Putting it beside the format would read a little more naturally, but then each existing row would need another number that says nothing new about it. With the default, the one-channel rows stay as they are and still pass 1 to the function. A separate test body for stereo files would also work, but it would repeat the same call and comparison for no gain.

The WAV log text names the channel count too, so a stereo row built on `kWavHead` would contradict its own argument. I turn that text into a small function, `wavHead`, which writes the given count into the `Channels` line, and I define `kWavHead` as its result for one channel. The existing rows keep the same text that way. `kAiffHead` needs no such treatment, because it carries no channel line; the new AIFF row cut inside a frame states its two channels in the text that follows it.

The new rows go into a second instantiation of the same suite, named `FrameSize`, instead of being mixed into `Damage`. The comment above `Damage` explains its numbers for one channel, and it stays readable if it speaks for those rows alone. I reword its opening to say that they are one-channel files. The comment over the test body, which says the third argument never varies, becomes false and has to change as well.

The expected texts reuse wording that the one-channel rows already pin down, with only the frame counts differing. I leave out a stereo WAV cut inside a frame, since the table has no one-channel counterpart that fixes that wording for WAV. I also keep to 16-bit samples, because the channel count is the gap here and other sample sizes would be a separate question about the format argument.

@@ -22,14 +22,17 @@
     int format;
     std::int64_t framesRead;
     std::optional<std::string> damage;
+    // Last, so that the rows of one-channel files can leave it out.
+    int channels = 1;
 };
 
 class LibraryLogs : public ::testing::TestWithParam<LogRow> {};
 
-// The third argument is the same for every row, so rows differ only in log text, format and frames
-// read.
+// Every argument comes from the row; the format and the channel count together set how many bytes
+// a frame takes.
 TEST_P(LibraryLogs, NameWhatTheHeaderDeclaresAndTheFileLacks) {
-    EXPECT_EQ(host::headerMismatch(GetParam().log, GetParam().format, 1, GetParam().framesRead),
+    EXPECT_EQ(host::headerMismatch(GetParam().log, GetParam().format, GetParam().channels,
+                                   GetParam().framesRead),
               GetParam().damage);
 }
 
@@ -38,14 +41,19 @@
 
 // The RIFF line carries a "(should be ...)" note, yet WholeWav expects no message, so a note on
 // that line alone names no damage.
-const std::string kWavHead = "File : w.wav\nLength : 5000\nRIFF : 9636 (should be 4992)\nWAVE\n"
-                             "fmt  : 16\n  Format        : 0x1 => WAVE_FORMAT_PCM\n"
-                             "  Channels      : 1\n  Sample Rate   : 48000\n";
+std::string wavHead(int channels) {
+    return "File : w.wav\nLength : 5000\nRIFF : 9636 (should be 4992)\nWAVE\n"
+           "fmt  : 16\n  Format        : 0x1 => WAVE_FORMAT_PCM\n"
+           "  Channels      : " +
+           std::to_string(channels) + "\n  Sample Rate   : 48000\n";
+}
+const std::string kWavHead = wavHead(1);
 const std::string kAiffHead = "File : a.aiff\nLength : 5001\nFORM : 9646 (should be 4993)\n AIFF\n"
                               " COMM : 18\n  Sample Rate : 48000\n";
 
-// At two bytes a frame and one channel, "data : 9600" declares 4800 frames and "data : 9601"
-// leaves one byte over. WavCutShort reads 2478 frames from the 4956 bytes the log says are there.
+// These rows are of one-channel files, which take two bytes a frame. "data : 9600" thus declares
+// 4800 frames and "data : 9601" leaves one byte over. WavCutShort reads 2478 frames from the 4956
+// bytes the log says are there.
 // The two AIFF rows differ by one "should be" byte, 4955 against 4956, and only the odd one adds
 // "in the middle of a frame". "metadata" must not be taken for a data line, and a nineteen-digit
 // size gives no message.
@@ -79,4 +87,41 @@
                std::nullopt}),
     test_frames::RowName());
 
+// At two bytes a sample, a frame of two channels takes four bytes and one of six takes twelve.
+// "data : 9602" is thus whole for one channel and two bytes over for two. The two AIFF rows differ
+// by two "should be" bytes, 4954 against 4956: both are even, so only the four-byte frame shows
+// that the first ends inside one.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSize, LibraryLogs,
+    ::testing::Values(
+        LogRow{"StereoWholeWav", wavHead(2) + "data : 9600\nEnd\n", kWav16, 2400, std::nullopt, 2},
+        LogRow{"StereoWavCutShort", wavHead(2) + "data : 9600 (should be 4956)\nEnd\n", kWav16,
+               1239,
+               "its header declares 2400 frames but only 1239 can be read: the file ends before "
+               "its data does (cut short or damaged)",
+               2},
+        LogRow{"SixChannelWavCutShort", wavHead(6) + "data : 9600 (should be 4956)\nEnd\n", kWav16,
+               413,
+               "its header declares 800 frames but only 413 can be read: the file ends before "
+               "its data does (cut short or damaged)",
+               6},
+        LogRow{"MonoWavOfEvenSize", kWavHead + "data : 9602\nEnd\n", kWav16, 4801, std::nullopt},
+        LogRow{"StereoWavEndingInAPartFrame", wavHead(2) + "data : 9602\nEnd\n", kWav16, 2400,
+               "its data ends in the middle of a frame after 2400 frames; the part frame is not "
+               "read",
+               2},
+        LogRow{"StereoAiffCutShortInAFrame",
+               kAiffHead + "  Frames      : 2400\n  Channels    : 2\n SSND : 9608 (should be "
+                           "4954)\n  Offset     : 0\n",
+               kAiff16, 1236,
+               "its header declares 2400 frames but only 1236 can be read: the file ends before "
+               "its data does, in the middle of a frame (cut short or damaged)",
+               2},
+        LogRow{"StereoAiffCutShort",
+               kAiffHead + "  Sample Frames : 2400\n SSND : 9608 (should be 4956)\n", kAiff16, 1237,
+               "its header declares 2400 frames but only 1237 can be read: the file ends before "
+               "its data does (cut short or damaged)",
+               2}),
+    test_frames::RowName());
+
 } // namespace
